When the layering check fails, each message names the file and the offending include but not the line it stands on, so the reader still has to search the file. Faults within one file also come out in alphabetical order of their text, not in the order they occur. The report should give the line number of every faulty include and list a file's faults from top to bottom. A file in an unknown folder has no such line and keeps its present message. The tests should also cover unknown folders, includes that name no layer, and gui and worker including each other.

LayeringFaults reads each source file line by line, matches an include directive with a regular expression, and collects a finished sentence for each include that breaks the rules. The sentence starts with where, which is "src/" plus the relative path, and goes straight on to the complaint. The loop passes through the exact position of the include and then forgets it. Nothing later can recover that position, because the result is only a vector of strings.

The missing position matters because this check exists to be read when it fails. A message such as "src/platform/Up.cpp: includes ..." tells me which file to open, but then I have to search for the header. Compilers write the file, a colon, the line number and another colon, and many editors and terminals turn that form into a link. The report is already one colon away from that form.

The order has a related weakness. The function finishes with std::sort over whole strings, so two faults in one file are ordered by the spelling of the include. A header starting with "media" comes before one starting with "worker", wherever each stands. That order is stable, which a test needs, but it has no relation to the file that someone is reading from the top.

The smallest idea is to put the number into the string and leave the sort alone. That fails as soon as a file has faults on lines such as 2 and 10. Compared as text, "src/base/Many.h:10" comes before "src/base/Many.h:2", because the character 1 is smaller than 2. Padding the numbers with zeros would repair the order but spoil the form that tools recognise. The number therefore has to stay a number until after the sort.

So I give a fault its own small struct, Fault, with the file, the line and the text. Its operator< compares those three members in that order through std::tie, which needs the tuple header. With that operator in place, the existing std::sort call at the end of LayeringFaults works unchanged. It now orders by path first, then numerically by line, and it uses the text only to break a tie.

Turning a fault into text becomes the job of Joined alone. Today Joined receives finished lines and only appends a newline to each. After the change it writes the file, then the line number where there is one, then the text. Keeping the format in one function means that the collecting code cannot produce two slightly different prefixes. Calls that pass the result of LayeringFaults to Joined keep compiling, since both types change together.

One kind of fault has no line. When a file lies in a folder that is not a known layer, the fault is the file's place in the tree, and the loop over its lines is never reached. I record line 0 for it, and Joined leaves the number out when it is not above 0. That message therefore stays "src/tools/Stray.cpp: the folder tools is not a known layer". Claiming line 1 instead would point the reader at an innocent line.

The counter has to advance for each line read, before the test that skips lines without an include. If it were increased after that continue, it would count includes instead of lines, and the number would be wrong in any file with a comment or a blank line above the include. I call it number, because line is already the name of the string that std::getline fills.

Take the existing example src/platform/Up.cpp, which has a harmless include of QString first and the include of extract/ResultTableModel.h second. The present code reports "src/platform/Up.cpp: includes \"extract/ResultTableModel.h\" from the layer extract, which is not below platform". The new code gives the same sentence after "src/platform/Up.cpp:2:". The two faults in src/export/Widget.h get the numbers 1 and 2, and they keep their order, so the existing expectation only gains numbers.

A second example shows the order. A file src/base/Many.h has a pragma on line 1, includes worker/Job.h on line 2, then has seven blank lines, and includes media/Probe.h on line 10. The present code lists the media fault first and the worker fault second, both without a position. The new code lists line 2 with worker first and line 10 with media second. This one file pins down the numeric comparison and the counting of blank lines together.

The tests should also reach the messages that the existing expectation leaves out. LayeringFaults can say that a folder is not a known layer and that an include names no layer, yet the expected text in that test contains neither. I want a stray folder, a bare header name without a slash, and a header whose folder is unknown. The stray file also includes something, so the test shows that only its place is reported.

The last case concerns neighbours at the upper end of the tree. The condition theirs->level >= own->level refuses equal levels between different layers, and the existing example of that is filelist including extract. I add gui and worker, each including the other, with window including both as the permitted counterpart. This relies on the layer table putting gui and worker on one level below window, which I still have to check there. Each of the two files also has a permitted include on line 1, so the reported line has to be 2.

The rules themselves do not move. The conditions that decide whether an include is a fault stay as they are, and only what is stored for each fault changes. A source tree that passes today therefore still passes, and one that fails today still fails with the same complaints. I see no reason to restructure the branches at the same time, because leaving them alone makes it easy to confirm that the check is as strict as before.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/TempTree.h"
@@ -22,6 +23,18 @@
   int level;
   bool core;  // Qt Core only: vistarel_core and the media worker
 };
+
+// One breach of the layering and where it stands.
+struct Fault {
+  std::string file;  // src/ and the path below it
+  int line;          // counted from 1; 0 when the place of the file itself is the fault
+  std::string text;
+};
+
+// By file, then from the top of the file to its end.
+bool operator<(const Fault& a, const Fault& b) {
+  return std::tie(a.file, a.line, a.text) < std::tie(b.file, b.line, b.text);
+}
 
 const std::vector<Layer>& Layers() {
   static const std::vector<Layer> layers = {
@@ -63,10 +76,11 @@
                      [&](const fs::path& dir) { return fs::exists(dir / header); });
 }
 
-// One line per include that breaks the layering, naming the file and the include.
-std::vector<std::string> LayeringFaults(const fs::path& src, const std::vector<fs::path>& guiDirs) {
+// One fault per include that breaks the layering, and one per file in a folder
+// that is no layer; sorted by file and line.
+std::vector<Fault> LayeringFaults(const fs::path& src, const std::vector<fs::path>& guiDirs) {
   static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const fs::path& file = entry.path();
     if (!entry.is_regular_file() || (file.extension() != ".h" && file.extension() != ".cpp"))
@@ -77,28 +91,32 @@
     const std::string where = "src/" + relative.generic_string();
     const Layer* own = LayerOf(folder);
     if (own == nullptr) {
-      faults.push_back(where + ": the folder " + folder + " is not a known layer");
+      faults.push_back({where, 0, "the folder " + folder + " is not a known layer"});
       continue;
     }
     std::ifstream in(file);
     std::smatch match;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       if (!std::regex_search(line, match, include))
         continue;
       const std::string header = match[2];
       if (match[1] == "<") {
         if (own->core && IsGuiHeader(header, guiDirs))
-          faults.push_back(where + ": includes <" + header + ">, which the core may not use");
+          faults.push_back(
+              {where, number, "includes <" + header + ">, which the core may not use"});
         continue;
       }
       const auto slash = header.find('/');
       const std::string target = slash == std::string::npos ? "" : header.substr(0, slash);
       const Layer* theirs = LayerOf(target);
       if (theirs == nullptr || slash == std::string::npos) {
-        faults.push_back(where + ": includes \"" + header + "\", which names no layer");
+        faults.push_back({where, number, "includes \"" + header + "\", which names no layer"});
       } else if (theirs != own && theirs->level >= own->level) {
-        faults.push_back(where + ": includes \"" + header + "\" from the layer " + target +
-                         ", which is not below " + (folder.empty() ? "main" : folder));
+        faults.push_back({where, number,
+                          "includes \"" + header + "\" from the layer " + target +
+                              ", which is not below " + (folder.empty() ? "main" : folder)});
       }
     }
   }
@@ -106,9 +124,16 @@
   return faults;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+// One line per fault in the form of a compiler's message, file:line: text; the
+// number is left out where the fault has no line.
+std::string Joined(const std::vector<Fault>& faults) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const Fault& fault : faults) {
+    text += fault.file;
+    if (fault.line > 0)
+      text += ":" + std::to_string(fault.line);
+    text += ": " + fault.text + "\n";
+  }
   return text;
 }
 
@@ -136,12 +161,53 @@
 
   const auto faults = LayeringFaults(src, SplitDirs(VISTAREL_GUI_HEADER_DIRS));
   EXPECT_EQ(Joined(faults),
-            "src/export/Widget.h: includes <QWidget>, which the core may not use\n"
-            "src/export/Widget.h: includes <QtGui/QImage>, which the core may not use\n"
-            "src/filelist/Side.cpp: includes \"extract/ResultColumns.h\" from the layer extract, "
+            "src/export/Widget.h:1: includes <QWidget>, which the core may not use\n"
+            "src/export/Widget.h:2: includes <QtGui/QImage>, which the core may not use\n"
+            "src/filelist/Side.cpp:1: includes \"extract/ResultColumns.h\" from the layer extract, "
             "which is not below filelist\n"
-            "src/platform/Up.cpp: includes \"extract/ResultTableModel.h\" from the layer extract, "
-            "which is not below platform\n");
+            "src/platform/Up.cpp:2: includes \"extract/ResultTableModel.h\" from the layer "
+            "extract, which is not below platform\n");
+}
+
+TEST(Layers, TheCheckListsTheFaultsOfAFileFromTopToBottom) {
+  vistarel::test::TempTree tree;
+  const fs::path src = tree.Path(QStringLiteral("src")).toStdString();
+  // Lines 2 and 10: as text the 10 would come first.
+  Write(src / "base/Many.h", "#pragma once\n#include \"worker/Job.h\"\n" + std::string(7, '\n') +
+                                 "#include \"media/Probe.h\"\n");
+
+  EXPECT_EQ(Joined(LayeringFaults(src, {})),
+            "src/base/Many.h:2: includes \"worker/Job.h\" from the layer worker, "
+            "which is not below base\n"
+            "src/base/Many.h:10: includes \"media/Probe.h\" from the layer media, "
+            "which is not below base\n");
+}
+
+TEST(Layers, TheCheckNamesAFolderOrAnIncludeThatBelongsToNoLayer) {
+  vistarel::test::TempTree tree;
+  const fs::path src = tree.Path(QStringLiteral("src")).toStdString();
+  Write(src / "tools/Stray.cpp", "#include \"window/Application.h\"\n");
+  Write(src / "base/Bare.cpp", "#include \"Failure.h\"\n");
+  Write(src / "report/Foreign.cpp", "#include \"base/Failure.h\"\n#include \"tools/Stray.h\"\n");
+
+  EXPECT_EQ(Joined(LayeringFaults(src, {})),
+            "src/base/Bare.cpp:1: includes \"Failure.h\", which names no layer\n"
+            "src/report/Foreign.cpp:2: includes \"tools/Stray.h\", which names no layer\n"
+            "src/tools/Stray.cpp: the folder tools is not a known layer\n");
+}
+
+TEST(Layers, TheCheckKeepsTheWorkerAndTheGuiApart) {
+  vistarel::test::TempTree tree;
+  const fs::path src = tree.Path(QStringLiteral("src")).toStdString();
+  Write(src / "gui/Panel.cpp", "#include \"gui/Panel.h\"\n#include \"worker/Job.h\"\n");
+  Write(src / "worker/Job.cpp", "#include \"media/Probe.h\"\n#include \"gui/Panel.h\"\n");
+  Write(src / "window/Frame.cpp", "#include \"gui/Panel.h\"\n#include \"worker/Job.h\"\n");
+
+  EXPECT_EQ(Joined(LayeringFaults(src, {})),
+            "src/gui/Panel.cpp:2: includes \"worker/Job.h\" from the layer worker, "
+            "which is not below gui\n"
+            "src/worker/Job.cpp:2: includes \"gui/Panel.h\" from the layer gui, "
+            "which is not below worker\n");
 }
 
 }  // namespace
